Some failure checks in the device listing tests can pass on results left over from an earlier call. In the table of broken replies, neighbouring cases expect the same error code from one shared client, so a listing that records nothing still passes. The missing-buffer call does not check its code at all, and several calls commented as silent do not check stderr. Where a failing listing must leave the caller's buffer alone, at most the first byte is compared. Each of these calls should be judged on what it reports, prints and leaves in the buffer itself, so that a regression shows up.

The weak point is how these tests use getLastError(). The interface documents that a successful call does not reset the recorded code, and that only a successful open() does. A Cddms object therefore keeps its code until something else is recorded. A test that makes several failing calls on one object and expects the same code each time proves that code for the first call only.

The Failures table does exactly this. All six replies go through the fixture's client. The first two rows both expect E_INVALIDARG, and the last three all expect DDMS_E_TRANSPORT. Within each of these groups, the getLastError() comparison can fail after the first row only if a listing records a different code, not if it records none.

Take the row "OKAYzz00". When its listing starts, client already holds E_INVALIDARG from "OKAY0000". Suppose a regression makes the listing print its line and return -1 without recording anything. With the present lines, getLastError() still gives E_INVALIDARG, equal to c.code, and the row passes. With an object that has recorded nothing before, getLastError() gives S_OK, the comparison with E_INVALIDARG fails, and the message names the reply. The same holds for "OKAY00" and "OKAY0028emulator" with DDMS_E_TRANSPORT.

The fix is to give each row an object of its own, pointed at the scripted server. The argument test already takes this approach with its object named other, and its comment gives the same reason. I considered alternating the rows so that no two neighbours share a code, but that would make correctness depend on the order of the table, and the next person to add a row could break it unnoticed. Assigning a default object to client and pointing it at the scripted server again would also work, but a local object shows its scope directly and leaves the fixture's client alone.

For this, listQuietly has to know which object it lists with. I pass the object as the first parameter and call getDevicesOnSocket on it instead of going through list, which is bound to client. A small newClient helper constructs the object and applies CddmsTestPeer::pointAt with server.port(). It returns by value, and that is safe: copying a Cddms takes every field of the source except the socket, and such a new object holds no socket anyway.

The sockets can still come from fresh(), which asks client for them and keeps them for closing at the end of the test. A temporary socket is not tied to the object that made it, so listing on it through another object is ordinary use. It also has a small advantage: if getTempSocket() ever fails, it records its reason in client and not in the object whose code is being checked.

The second weakness in the table is the buffer check. It compares buffer[0] alone, and it skips every transport failure because the last row may already have stored part of the list. That reason applies to the last row only. "OK" breaks off in the status and "OKAY00" in the length, so neither reaches the list. The rows that read a whole status and length already show that those bytes do not go into the caller's buffer, so the two shortened replies should leave it alone as well.

I replace the condition with a number in each row: how many leading bytes the listing may have changed. It is 0 for the first five rows and 40 for "OKAY0028emulator", because 0028 announces 40 bytes. I choose 40 and not the 8 bytes that arrive, since the listing may rightly use the whole announced range. Everything from that index to the end of the buffer must still be '#'. A stray write at buffer[5] in the "FAIL0004nope" row passes today and would fail then.

ArgumentsAreCheckedBeforeAnyTraffic has the same kind of gap. It checks the code after the call with capacity 0, but the call with a null buffer runs on the same client and its code is not checked. Adding the comparison on client would prove nothing, because E_INVALIDARG is already there. I give the zero capacity, the null buffer and the missing socket an object each. E_INVALIDARG is the right expectation for the null buffer: it is the interface's code for a bad argument, and the call prints the same opening "[-]fatal error!" as the zero capacity does.

The missing-socket call in that test is commented as silent, yet only its code is compared with S_OK. A message printed on the way out would go unnoticed. Running it through listQuietly lets me require an empty string. All three objects now point at the scripted server, whereas other keeps the default address, so the final check for zero connections covers every call in the test. The buffer is filled beforehand and compared whole afterwards, because none of these calls gets far enough to store anything.

The tests of the object's own socket claim silence in two places without capturing stderr: the call before open() and the one after a failure has closed the socket. I add a listQuietly to that fixture too, this time around client.getDevices. These tests must keep using client, because they are about the socket that this very object holds between calls. In both places the captured text must be empty, the result -1 and the buffer still filled.

OneReceiveOnlyAndAFailureClosesTheSocket also never looks at the recorded code. A successful open() records S_OK, so asserting S_OK first makes the later DDMS_E_TRANSPORT attributable to the listing. That code is what the interface describes for a reply cut short, and the caller's-socket table pairs it with the same "read data failed" line. After the second, silent call the code must still be DDMS_E_TRANSPORT. That comparison cannot detect the same code being recorded twice, but the empty stderr check beside it covers the likely form of such a mistake.

WithoutAServerTheConnectLineThenTheSendLine makes a single listing, so its code cannot be stale and client can stay. It needs the new first argument, and as its listing fails at the send, long before any list, I also check there that the buffer keeps its fill. The two expected lines and the code stay as they are.

The buffer comparison is needed in both fixtures, so it belongs beside listReply as a small template that takes the array by reference and deduces its size. That avoids passing a length that could drift from the declaration. It compares strings built from the remaining bytes, which is easily fast enough for 512 bytes. Nothing changes in the library, and no existing expectation becomes weaker. The checks that matter most are the repeated codes in the table, since that is where a lost error record would pass unnoticed today.

@@ -24,6 +24,13 @@
 const std::string kList = "emulator-5554\tdevice\n0123456789\toffline\n";  // 40 bytes
 
 std::string listReply(const std::string& list) { return "OKAY" + lengthPrefixed(list); }
+
+// True when every byte of the buffer from index `from` to its end still holds the '#' that the
+// test filled it with.
+template <size_t N>
+bool untouched(const char (&buffer)[N], size_t from = 0) {
+  return std::string(buffer + from, N - from) == std::string(N - from, '#');
+}
 
 }  // namespace
 
@@ -41,10 +48,17 @@
 class ListingTest : public ScriptedTest {
  protected:
   int list(SOCKET s, int capacity = 256) { return client.getDevicesOnSocket(s, buffer, capacity); }
-  // Lists with stderr captured; returns what was printed.
-  std::string listQuietly(SOCKET s, int* result, int capacity = 256) {
+  // A new object pointed at the server. Its last error is still S_OK, so a code found in it after
+  // one call was recorded by that call.
+  Cddms newClient() {
+    Cddms c;
+    CddmsTestPeer::pointAt(c, server.port());
+    return c;
+  }
+  // Lists through the given object with stderr captured; returns what was printed.
+  std::string listQuietly(Cddms& c, SOCKET s, int* result, int capacity = 256) {
     testing::internal::CaptureStderr();
-    *result = list(s, capacity);
+    *result = c.getDevicesOnSocket(s, buffer, capacity);
     return testing::internal::GetCapturedStderr();
   }
   // Larger than the default capacity of 256, so the bytes past a stored list can be inspected.
@@ -73,54 +87,62 @@
 
 // Each reply stops the listing at a different stage: length, status, a status cut at two bytes, a
 // length cut at two digits, and a list announced as 0028 (40 bytes) of which only 8 arrive. zz00
-// reads as 0 and so fails like 0000.
+// reads as 0 and so fails like 0000. Neighbouring cases expect the same code and an object keeps
+// its code until another is recorded, so each case lists through an object of its own.
 TEST_F(ListingTest, Failures) {
   struct {
     std::string reply;
     int32_t code;
     const char* line;
+    size_t mayChange;  // leading bytes of the buffer that the listing may have written
   } cases[] = {
-      {"OKAY0000", E_INVALIDARG, "[-]fatal error: bad reply length: "},
-      {"OKAYzz00", E_INVALIDARG, "[-]fatal error: bad reply length: "},
-      {"FAIL0004nope", E_ACCESSDENIED, "[-]fatal error: not okay in getDevices: "},
-      {"OK", DDMS_E_TRANSPORT, "[-]fatal error:read response header failed: "},
-      {"OKAY00", DDMS_E_TRANSPORT, "[-]fatal error:read response length failed: "},
-      {"OKAY0028emulator", DDMS_E_TRANSPORT, "[-]fatal error:read data failed: "},
+      {"OKAY0000", E_INVALIDARG, "[-]fatal error: bad reply length: ", 0},
+      {"OKAYzz00", E_INVALIDARG, "[-]fatal error: bad reply length: ", 0},
+      {"FAIL0004nope", E_ACCESSDENIED, "[-]fatal error: not okay in getDevices: ", 0},
+      {"OK", DDMS_E_TRANSPORT, "[-]fatal error:read response header failed: ", 0},
+      {"OKAY00", DDMS_E_TRANSPORT, "[-]fatal error:read response length failed: ", 0},
+      {"OKAY0028emulator", DDMS_E_TRANSPORT, "[-]fatal error:read data failed: ", 40},
   };
   for (auto& c : cases) {
     std::memset(buffer, '#', sizeof buffer);
     server.add(Script().expect(kRequest).reply(c.reply).close());
+    Cddms lister = newClient();
+    ASSERT_EQ(lister.getLastError(), S_OK);
     SOCKET s = fresh();
     int r;
-    std::string err = listQuietly(s, &r);
+    std::string err = listQuietly(lister, s, &r);
     EXPECT_EQ(r, -1) << c.reply;
-    EXPECT_EQ(client.getLastError(), c.code) << c.reply;
+    EXPECT_EQ(lister.getLastError(), c.code) << c.reply;
     // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
     // rest of the line open.
     EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
-    // Transport failures are left out because the last case breaks off after part of the list has
-    // arrived, when the buffer may already have changed.
-    if (c.code != DDMS_E_TRANSPORT) {
-      EXPECT_EQ(buffer[0], '#');  // untouched before the list
-    }
+    // Only the last case gets as far as the list, and it may use the 40 bytes announced.
+    EXPECT_TRUE(untouched(buffer, c.mayChange)) << c.reply;
     EXPECT_TRUE(server.waitDone());
   }
   EXPECT_EQ(server.errors(), "");
 }
 
 TEST_F(ListingTest, ArgumentsAreCheckedBeforeAnyTraffic) {
+  // One object for each bad argument, since an object that already holds E_INVALIDARG could show
+  // neither that the next call records it again nor that it records nothing.
+  std::memset(buffer, '#', sizeof buffer);
   int r;
-  EXPECT_EQ(listQuietly(fresh(), &r, 0).rfind("[-]fatal error!", 0), 0u);
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(client.getLastError(), E_INVALIDARG);
+  Cddms noCapacity = newClient();
+  EXPECT_EQ(listQuietly(noCapacity, fresh(), &r, 0).rfind("[-]fatal error!", 0), 0u);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(noCapacity.getLastError(), E_INVALIDARG);
+  Cddms noBuffer = newClient();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(client.getDevicesOnSocket(fresh(), nullptr, 256), -1);
+  EXPECT_EQ(noBuffer.getDevicesOnSocket(fresh(), nullptr, 256), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[-]fatal error!", 0), 0u);
-  // A new object is needed here, since client already holds E_INVALIDARG and could not show that
-  // nothing was recorded.
-  Cddms other;
-  EXPECT_EQ(other.getDevicesOnSocket(INVALID_SOCKET, buffer, 256), -1);
-  EXPECT_EQ(other.getLastError(), S_OK);  // silent
+  EXPECT_EQ(noBuffer.getLastError(), E_INVALIDARG);
+  // Without a socket the call is silent: nothing printed and nothing recorded.
+  Cddms noSocket = newClient();
+  EXPECT_EQ(listQuietly(noSocket, INVALID_SOCKET, &r), "");
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(noSocket.getLastError(), S_OK);
+  EXPECT_TRUE(untouched(buffer));
   // Holds although fresh() was called twice, because connecting is the listing's work and both
   // calls stopped before it.
   EXPECT_EQ(server.connections(), 0);
@@ -149,7 +171,9 @@
 TEST_F(ListingTest, WithoutAServerTheConnectLineThenTheSendLine) {
   CddmsTestPeer::pointAt(client, net::closedPort());
   int r;
-  std::string err = listQuietly(fresh(), &r);
+  std::memset(buffer, '#', sizeof buffer);
+  std::string err = listQuietly(client, fresh(), &r);
+  EXPECT_TRUE(untouched(buffer));
   EXPECT_EQ(r, -1);
   EXPECT_NE(err.find("[-]fatal error:connect failed!"), std::string::npos) << err;
   EXPECT_NE(err.find("[-]fatal error:send failed"), std::string::npos) << err;
@@ -158,13 +182,23 @@
 
 class OwnSocketListingTest : public ScriptedTest {
  protected:
+  // Lists on the object's socket with stderr captured; returns what was printed.
+  std::string listQuietly(int* result) {
+    testing::internal::CaptureStderr();
+    *result = client.getDevices(buffer, sizeof buffer);
+    return testing::internal::GetCapturedStderr();
+  }
   char buffer[512];
 };
 
 // The listing does not reuse the connection made by open(). It makes a second one, hence two
 // scripts, and leaves that one as the object's socket after success.
 TEST_F(OwnSocketListingTest, NeedsOpenFirstAndReplacesTheSocket) {
-  EXPECT_EQ(client.getDevices(buffer, sizeof buffer), -1);  // no socket: silent
+  std::memset(buffer, '#', sizeof buffer);
+  int r;
+  EXPECT_EQ(listQuietly(&r), "");  // no socket: silent
+  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(untouched(buffer));
   EXPECT_EQ(client.getLastError(), S_OK);
   server.add(Script().holdOpen(300));  // the connection of open()
   server.add(Script().expect(kRequest).reply(listReply(kList)).holdOpen(300));
@@ -182,12 +216,19 @@
   server.add(Script().holdOpen(300));
   server.add(Script().expect(kRequest).reply("OKAY0028").reply(kList.substr(0, 20)).stall(500).reply(kList.substr(20)));
   ASSERT_NE(client.open(5500), INVALID_SOCKET);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(client.getDevices(buffer, sizeof buffer), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[-]fatal error:read data failed", 0), 0u);
+  // open() recorded its success, so the code found after the listing is the listing's own.
+  ASSERT_EQ(client.getLastError(), S_OK);
+  int r;
+  EXPECT_EQ(listQuietly(&r).rfind("[-]fatal error:read data failed", 0), 0u);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(client.getLastError(), DDMS_E_TRANSPORT);
   EXPECT_EQ(CddmsTestPeer::ownSocket(client), INVALID_SOCKET);
   // No third script is queued, since without a socket the call returns before it would connect.
-  EXPECT_EQ(client.getDevices(buffer, sizeof buffer), -1);  // silent until the next open
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(listQuietly(&r), "");  // silent until the next open
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(client.getLastError(), DDMS_E_TRANSPORT);  // still the code of the failure above
+  EXPECT_TRUE(untouched(buffer));
 }
 
 TEST_F(OwnSocketListingTest, AppliesTheObjectsTimeOutsToo) {
